`tags.assignEntityTags` can only replace a record's whole tag set, so a page that adds one tag must resend the full list, and a stale list silently drops tags. Let a call pass an optional `mode` of `"add"` to keep the tags already there. Calls without `mode` should still replace, and an unknown mode should be refused.

The handler reads `tagIds` and passes the list straight to `assignEntityTags`, which by its contract replaces the record's tags. A page that wants to add one tag therefore has to know the complete current set and send it back with the new id. If its copy is out of date, the tags it does not know about are removed, and the answer is a normal success.

I put the choice into an optional `mode` argument, because the command, its answer and its failures stay the same apart from how the final list is made. A separate command would need to be listed in the feature's permission entry elsewhere before the page could call it. A helper, `tagIdsToAssign`, reads `tagIds` and `mode` and returns the complete list, so the handler still makes one `assignEntityTags` call. For `"add"` the helper reads the ids stored on the record and appends the ones sent. Commands run on the core strand, so no other command can change the record between that read and the write.

Take a record that carries `a` and `b`, and a call with `tagIds` `["c"]`. Today the record ends up with `c` alone. With `mode` `"add"` the list passed on is `a`, `b`, `c`, and without `mode`, or with `"replace"`, it is still `c` alone. If the call adds `["b"]`, the list is `a`, `b`, `b`. The service counts duplicates once, so the set is unchanged and no event is published. Its limit of 20 tags applies to the combined list, so adding two new tags to a record with 19 fails with `tags.error.limitEntity`.

A value such as `"merge"` must not fall back to replacing, since that would cause the very loss this avoids. It fails in the wording of the bridge's argument errors, before the engine is called. A test should pin down the `"add"` result, the unchanged default, an explicit `"replace"`, an id the record already carries, and that an unknown mode leaves the record's tags as they were.

@@ -87,6 +87,24 @@
   return EntityArgs{type.value(), id.value()};
 }
 
+// The whole set of tags the record is to have after tags.assignEntityTags: the ids sent, or with
+// mode "add" the ids it carries already followed by the ones sent. An id in both is left twice in
+// the list; the service counts duplicates once.
+Result<std::vector<std::string>> tagIdsToAssign(Engine& engine, const Call& call, const EntityArgs& entity) {
+  auto ids = call.args().textList("tagIds");
+  if (!ids) return ids.failure();
+  auto mode = call.args().optionalText("mode");
+  if (!mode) return mode.failure();
+  const std::string chosen = mode.value().value_or("replace");
+  if (chosen == "replace") return ids;
+  // An unknown mode is refused: taking it as "replace" could drop tags the page meant to keep.
+  if (chosen != "add")
+    return fail("invalid args `mode` for command `tags.assignEntityTags`: expected \"replace\" or \"add\"");
+  auto all = engine.tags().getEntityTagIds(entity.entityType, entity.entityId);
+  all.insert(all.end(), ids.value().begin(), ids.value().end());
+  return all;
+}
+
 // The vault's own switch: on unless its metadata sets it false.
 bool vaultSuggestsTags(Engine& engine, const std::string& vaultId) {
   const auto meta = engine.vaultMeta().getVaultMeta(vaultId);
@@ -149,7 +167,7 @@
   table.core("tags.assignEntityTags", [engine](Call& call) -> Result<Json> {
     auto entity = entityArgs(call);
     if (!entity) return entity.failure();
-    auto ids = call.args().textList("tagIds");
+    auto ids = tagIdsToAssign(*engine, call, entity.value());
     if (!ids) return ids.failure();
     engine->tags().assignEntityTags(entity.value().entityType, entity.value().entityId, ids.value());
     // Answers the ids read back after the change, not the list the page sent.
